The demo borrows serial ports 1 to 4 for its simulated instruments and does not give them back. When a channel fails to connect or set up, its channel record says unconnected, but its simulator keeps running, its port can stay open, and the port number still names the simulator's pseudo-terminal. Stopping the demo also leaves the ports open and the numbers pointing at devices that are gone. In both cases the simulator should stop, its port should be closed, and its number should mean what it meant before the demo, unless it has been given to another device since.

For each channel the demo does three things: it starts a simulator on a pseudo-terminal, calls MapSerialPort so that the channel's port number leads to that pseudo-terminal, and connects through Init_DMM and Config_DMM. Only the first of these is ever undone. StopDemoInstruments calls Stop on every simulator and clears g_sims, and it touches neither the open port nor the port map.

The failure branch undoes even less. The simulator goes into g_sims before Init_DMM is called, so when Init_DMM or Config_DMM returns a message the code shows it, sets m.port to 0 and continues. The channel record then says unconnected, while the simulator thread still serves a pseudo-terminal that no channel uses. Init_DMM leaves the port open on success, so a failure in Config_DMM certainly passes through this branch with an open port unless the driver closes it itself.

The mapping matters most for what happens later. MapSerialPort holds for the rest of the run, so a port number keeps naming something like /dev/pts/7 after the simulator behind it is gone. The system is free to hand that same path to the next terminal that opens. Anyone who then connects an instrument on that number either gets an open error or talks to an unrelated terminal, and the machine's real port cannot be reached under its own number.

To undo the mapping I need to know what it replaced. SerialDevicePath answers that if I ask before mapping, because it gives the mapped device or the default /dev/ttyS name. So each entry of g_sims becomes a small struct holding the simulator, its port number and the earlier device path. A single function releases such an entry, and both the failure branch and StopDemoInstruments use it, so the two paths cannot drift apart.

ClearSerialPortMap looks like a shorter way, but it forgets every run-time mapping, including those made for USB bridges found by discovery, and the demo has no business dropping those. Close_DMM is the other candidate for the closing step. It works from the channel record, and by the time the demo stops that record may have been changed to another port or family. CloseCom takes the number the demo itself used, and if the port is already closed it only returns kSerialPortNotOpen, which can be ignored here. I still have to check that no driver keeps an open flag of its own that would disagree with this.

The order inside the release is deliberate. The comparison with DevicePath comes first, while the simulator is certainly still running, because the path may not survive Stop. The port is closed next, so the program's side lets go before the other end disappears. Then the number gets its old device back, and only after that does the simulator stop. If the number names some other device by then, the port and the mapping both belong to someone else, so I leave them alone and just stop the simulator.

In the failure branch I release the instrument and set m.port to 0 before calling Popup_erreur. The message box is modal, and while it is up the record should not hold a number that has just gone back to a real device. The message code depends only on message and ch, so the user sees the same text. The simulator now enters g_sims only once its channel has answered, which means g_sims holds working instruments and nothing has to be taken out of it again. One visible consequence is that a failed channel can no longer be retried by hand against its simulator, because its number now leads back to the machine's own device.

Suppose kelta.ports maps port 2 to /dev/ttyUSB0 and the simulator of CH2 gets /dev/pts/7. Under the present lines, SerialDevicePath(2) returns /dev/pts/7 during the demo and still returns it after StopDemoInstruments, with port 2 left open. With the new lines, /dev/ttyUSB0 is remembered before the mapping, and after the stop SerialDevicePath(2) returns /dev/ttyUSB0 and the port is closed.

Suppose instead that Config_DMM returns 22 for ch equal to 2, with port 3 on its default device. Both versions show message 322 and leave m.port at 0. At present the simulator stays in g_sims and number 3 keeps naming its pseudo-terminal. Afterwards the simulator is stopped, the port is closed and number 3 names /dev/ttyS2 again.

A test should record SerialDevicePath for ports 1 to 4, start the demo, stop it, and expect the same four paths, with CloseCom returning kSerialPortNotOpen for each port. A second case should map one of these ports elsewhere while the demo runs and expect that mapping to survive the stop. StopDemoInstruments does not reset the channel records, so a record can still hold its port number afterwards, but that number then refers to a closed port and nothing is sent to the real device until someone opens it.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "acquisition/records.h"
@@ -22,7 +24,15 @@
 namespace kelta {
 namespace {
 
-std::vector<std::unique_ptr<sim::PtyInstrument>> g_sims;
+// A simulator and the serial port number it borrows.
+struct DemoInstrument {
+    std::unique_ptr<sim::PtyInstrument> sim;
+    int port = 0;
+    std::string previousDevice;  // what the port number named before the demo took it
+};
+
+// The instruments of the channels that answered.
+std::vector<DemoInstrument> g_sims;
 
 // What each channel measures, and the signal behind it.
 struct DemoChannel {
@@ -74,6 +84,18 @@
     return std::make_unique<sim::OstraSim>(o);
 }
 
+// Takes an instrument away from the program: closes its port, gives the port number back the
+// device it named before the demo and stops the simulator. A port number that names another
+// device by now is no longer the demo's and is left alone.
+void ReleaseInstrument(DemoInstrument& d) {
+    // Compared before Stop, while the simulator still has its device.
+    if (SerialDevicePath(d.port) == d.sim->DevicePath()) {
+        CloseCom(d.port);  // already closed is fine
+        MapSerialPort(d.port, d.previousDevice);
+    }
+    d.sim->Stop();
+}
+
 }  // namespace
 
 bool WriteDemoSettings(const std::string& home) {
@@ -100,8 +122,8 @@
     int answered = 0;
     for (int ch = 0; ch < kChannels; ++ch) {
         ChannelRecord& m = Mesure[static_cast<std::size_t>(ch)];
-        auto instrument = MakeInstrument(kDemo[ch]);
-        if (!instrument->Start()) {  // no pseudo-terminal: the channel stays unconnected
+        DemoInstrument instrument{MakeInstrument(kDemo[ch]), ch + 1, SerialDevicePath(ch + 1)};
+        if (!instrument.sim->Start()) {  // no pseudo-terminal: the channel stays unconnected
             m.port = 0;
             continue;
         }
@@ -110,15 +132,18 @@
         m.measType = kDemo[ch].measType;
         m.mode = kDemo[ch].mode;
         m.range = 0;
-        MapSerialPort(m.port, instrument->DevicePath());
-        g_sims.push_back(std::move(instrument));
+        MapSerialPort(instrument.port, instrument.sim->DevicePath());
         int message = Init_DMM(m.port, m.family, ch);
         if (message == 0) message = Config_DMM(ch);
         if (message != 0) {
+            // Released before the message: the box is modal, and the record must not hold a
+            // number that names the machine's own device again.
+            ReleaseInstrument(instrument);
+            m.port = 0;
             Popup_erreur(message + 100 * ch + 100);
-            m.port = 0;
             continue;
         }
+        g_sims.push_back(std::move(instrument));
         ++answered;
     }
     ui::SetWaitCursor(0);
@@ -129,7 +154,7 @@
 }
 
 void StopDemoInstruments() {
-    for (auto& s : g_sims) s->Stop();
+    for (auto& s : g_sims) ReleaseInstrument(s);
     g_sims.clear();
 }
 
